The hand pointer that marks the push buttons of the main window can stay on when the mouse is no longer on a button. Move quickly from a button onto the file list or an option button, and the hand stays there, inviting a click that means something else. It also stays while a button is held down and the mouse is dragged off it. The hand should go as soon as the mouse is off the button, and appear when the mouse comes onto one, even if no further move follows. Pointer behaviour over the frames stays as it is.

The pointer is driven entirely by mouse moves today. In `eventFilter`, a `QEvent::MouseMove` that a `QPushButton` receives calls `showHandPointer()`, and a move over a place in a watched frame where `childAt` finds no child calls `showDefaultPointer()`. Both are members of the window, and the pointer they set is probably the window's own, which child widgets without a pointer of their own inherit. So the hand goes away only if some later move happens to land on a background.

That is the cause of the first symptom. Mouse moves arrive as samples, not as a continuous line, and the background between two controls is probably only a few pixels wide. A quick movement can have one sample on a button and the next on an option button. The frame is then passed a move for which `childAt` returns the option button, so neither branch does anything and the hand remains. It stays until a sample falls on bare background.

The second symptom comes from the condition on the button itself. While a mouse button is held down on a push button, Qt keeps delivering the moves to that push button, wherever the pointer goes. The present code asks only whether the receiver is a `QPushButton`, not where the position lies. The hand is therefore shown over whatever the pointer is dragged across, although letting go there does not click the button.

Qt already reports the missing fact: a widget receives `QEvent::Leave` when the pointer goes off it, whatever lies next to it and however fast the movement is. The push buttons already have this filter installed, so the event arrives there and is simply ignored. I let the small function `pointerPlace` translate a button's event into `OnButton`, `OffButton` or `Unknown`, and `eventFilter` picks the pointer from that. `Leave` means off, `Enter` means on, and a move is judged by its position.

The alternative that the present code suggests is to watch more widgets: install the filter on the list, the option buttons and the progress bar, and reset the pointer on moves over them. That needs mouse tracking on each of them, has to be remembered for every new control, and still leaves the drag wrong. Asking the button that the pointer leaves is one rule that covers every neighbour.

`Enter` matters because `Leave` now has an effect. When a click opens a message box, Qt probably sends the button a `Leave`, so the pointer goes back to the default. If the mouse has not moved when the box closes, the button gets an `Enter` but perhaps no move, and without handling it the hand would be missing where it used to remain. The same holds when a drag that began on one button ends on another: the release brings an `Enter` for the second button.

Take a push button 256 pixels wide and 27 high, held down while the pointer is dragged to (100, 60) in its coordinates. The present lines see a `MouseMove` on a `QPushButton` and call `showHandPointer()`. With the new lines, the rectangle from (0, 0) to (256, 27) does not contain that position, so `pointerPlace` answers `OffButton` and `showDefaultPointer()` runs. Dragging back to (100, 10) gives `OnButton` and the hand again. For a plain fast exit, the present lines do nothing with the `Leave`, while the new ones set the default pointer.

The position test uses `QRectF` and the unrounded `position()`. On a scaled screen the position can be fractional: at y = 26.6 the pointer is still on a button 27 high, but `toPoint()` rounds to 27, which an integer rectangle of that height excludes. The hand would then flicker off along the lower and right edges. `QRectF` counts a position lying exactly on those edges as on the button, which does no harm.

For watched widgets that are not push buttons, the `childAt` condition stays exactly as it is, with `toPoint()` as before. The filter still answers false for all these events, so the buttons go on handling their own enter, leave and move events. One thing has to be checked: `InputList` takes the window's pointer as the sign that a long operation is in progress, so both pointer functions must leave a busy pointer alone. They probably do, since mouse moves can already call them whenever a long operation gives the event loop a turn, but `Leave` and `Enter` are further occasions for the calls.

A test should send a move to a push button, then a `Leave` with no move over any background, and expect the hand to be gone. Another should send a move with the left button held at a position outside the button's rectangle, then one inside, and expect the default pointer and then the hand. A third should send only an `Enter` and expect the hand. It is also worth pinning that a `Leave` during a split run keeps the busy pointer.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QScreen>
 
 namespace {
@@ -76,6 +78,28 @@
     auto* box = new QLineEdit(container);
     place(box, name, left, top, width, height);
     return box;
+}
+
+// Where an event of a push button tells that the mouse pointer is; most events tell nothing.
+enum class PointerPlace { Unknown, OnButton, OffButton };
+
+PointerPlace pointerPlace(const QPushButton* button, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Enter:
+        return PointerPlace::OnButton;
+    case QEvent::Leave:
+        return PointerPlace::OffButton;
+    case QEvent::MouseMove: {
+        // A button held down goes on receiving the moves when the pointer is dragged off it. The
+        // position is not rounded: on a scaled screen that could put the button's last row or
+        // column outside.
+        const QPointF position = static_cast<const QMouseEvent*>(event)->position();
+        return QRectF(button->rect()).contains(position) ? PointerPlace::OnButton
+                                                         : PointerPlace::OffButton;
+    }
+    default:
+        return PointerPlace::Unknown;
+    }
 }
 
 } // namespace
@@ -232,7 +256,8 @@
     Text3->installEventFilter(this);
 
     // Mouse moves reach the window, the frames and the push buttons without a pressed button, so
-    // the pointer can follow what it is over.
+    // the pointer can follow what it is over. The push buttons also tell when the pointer comes
+    // and goes: a fast move from a button to another control skips the background between them.
     setMouseTracking(true);
     for (QWidget* area : {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Frame2),
                           static_cast<QWidget*>(Frame3), static_cast<QWidget*>(Frame5)}) {
@@ -278,15 +303,22 @@
             return true;
         }
     }
-    if (event->type() == QEvent::MouseMove) {
-        auto* area = static_cast<QWidget*>(watched);
-        if (qobject_cast<QPushButton*>(area)) {
+    if (const auto* button = qobject_cast<QPushButton*>(watched)) {
+        switch (pointerPlace(button, event)) {
+        case PointerPlace::OnButton:
             showHandPointer();
-        } else if (area->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()) ==
-                   nullptr) {
-            // A frame's own background; moves over its controls are passed up to it as well.
+            break;
+        case PointerPlace::OffButton:
             showDefaultPointer();
+            break;
+        case PointerPlace::Unknown:
+            break;
         }
+    } else if (event->type() == QEvent::MouseMove) {
+        // A frame's own background; moves over its controls are passed up to it as well.
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (static_cast<QWidget*>(watched)->childAt(position) == nullptr)
+            showDefaultPointer();
     }
     return false;
 }
